The dialog drawing fuzz target states several of its rules twice. The steps that draw the view, or only lay it out when drawing is not possible, are repeated in full before and after the scroll. The scaling of input bytes to hit points is written once per axis, and so is the overlap condition. The rectangles before and after scrolling are only comparable if both paints go the same way, so a change to one copy alone would weaken the check. State each of these rules once, and keep every check, its message and the meaning of existing inputs unchanged.

The target paints the view twice, once after SelectAll and once after ScrollBy. Both times the same branch is written out: if drawing is true and gpu.BeginDraw() answers true, it calls view.Draw with a rectangle of kWidth by kHeight at the origin and then gpu.EndDraw, and otherwise it calls view.Layout. The two copies are identical today, so nothing is wrong with the results. The weakness is that nothing in the code says they have to stay identical.

They do have to. The table stored in before comes from the first paint, and the loop after the scroll compares each rectangle in it with what GetBoxRect answers after the second paint. The expected difference is the movement of view.scroll and nothing else. If somebody changed the rectangle or the fallback in one copy only, the comparison would cover two different paints, and a failure or a pass would say less about scrolling. A single function called Paint, used in both places, makes that requirement part of the structure.

Paint takes the view, the context and the drawing flag as parameters. The view can be passed as PGuiDialog&, because Draw and Layout are public members of that class and the language override is virtual, so the English view still answers for itself. I considered a lambda inside the entry point, which would capture the three values, but the anonymous namespace already holds Overlap, and a free function beside it matches how the file is arranged. I also keep the flag rather than ask the context whether it has device resources, since that would be a different question from the one asked now.

The hit points have a smaller version of the same problem. The lines for x and y apply one formula, with kWidth in one and kHeight in the other, and each mentions kHitMargin twice. HitCoordinate takes the byte and the side and holds the formula once. The order of the operations matters here: the multiplication comes first, then the integer division by 256, then the subtraction of the margin. I keep exactly that order, because another one would round differently and move the points that existing corpus inputs stand for.

Two byte values show that the mapping holds. For data[i] equal to 0, the present line gives 0 minus kHitMargin, so x is -kHitMargin, and HitCoordinate(0, kWidth) gives the same. For 128, the product divided by 256 is half of kWidth plus kHitMargin, and subtracting the margin leaves kWidth / 2. The new function reaches the same value through the same steps, and y behaves alike with kHeight.

Overlap is the third repetition. It requires positive sizes and crossing extents, and it mixes the conditions for both axes in one long expression, so a reader has to pair the terms to see that x and y are treated alike. SpansOverlap states the condition for one axis, and Overlap becomes its conjunction over x with w and y with h. The same eight comparisons remain, only grouped by axis, and since none of them has a side effect, the grouping does not alter the answer.

The boundary cases are the ones to watch. Take a at x 0 with width 100 and b at x 100 with width 50, both at y 0 with height 40. Today b.x < a.x + a.w is 100 < 100, which is false, so touching boxes do not overlap, and SpansOverlap(0, 100, 100, 50) is false for the same reason. With b.x at 99 the x spans cross and the y spans do too, so both forms answer true. A rectangle with a width or height of 0 overlaps nothing in either form, because the lengths are still compared with > 0.

No new check is needed, since the existing ones already exercise all three functions: the overlap message, the hit message and the comparison after the scroll. What should be confirmed is that the target still builds and that a replay of any saved corpus passes as before. The functions stay in the anonymous namespace, so no other file has to know about them.

@@ -41,9 +41,30 @@
     void GetLanguageKey(SString& key) const override { key = "en"; }
 };
 
+// Whether two spans of one axis, each a start and a length, share a pixel.
+bool SpansOverlap(int a, int aLength, int b, int bLength) {
+    return aLength > 0 && bLength > 0 && a < b + bLength && b < a + aLength;
+}
+
 bool Overlap(const REC2& a, const REC2& b) {
-    return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.x < b.x + b.w && b.x < a.x + a.w &&
-           a.y < b.y + b.h && b.y < a.y + a.h;
+    return SpansOverlap(a.x, a.w, b.x, b.w) && SpansOverlap(a.y, a.h, b.y, b.h);
+}
+
+// The hit-point coordinate of an input byte along a side of the context, the
+// margin at both ends included.
+int HitCoordinate(uint8_t byte, int side) {
+    return byte * (side + 2 * kHitMargin) / 256 - kHitMargin;
+}
+
+// Draws the view over the whole context, or only lays it out when drawing is not
+// possible. Every paint goes this way, so that their rectangles can be compared.
+void Paint(PGuiDialog& view, SGpu& gpu, bool drawing) {
+    if (drawing && gpu.BeginDraw()) {
+        view.Draw(&gpu, REC2{0, 0, kWidth, kHeight});
+        gpu.EndDraw();
+    } else {
+        view.Layout();
+    }
 }
 
 } // namespace
@@ -68,12 +89,7 @@
     view.SetMeasure(&measure);
     FuzzCheck(view.GetTree().Load(&asset), "an asset loads");
     view.GetTree().SelectAll();
-    if (drawing && gpu.BeginDraw()) {
-        view.Draw(&gpu, REC2{0, 0, kWidth, kHeight});
-        gpu.EndDraw();
-    } else {
-        view.Layout();
-    }
+    Paint(view, gpu, drawing);
 
     std::unordered_set<const SJsonObj*> boxes;
     WalkBoxes(view.GetRoot(), [&](SJsonObj* box, const BOX_PLACE&) {
@@ -92,8 +108,8 @@
             FuzzCheck(!Overlap(table[i].second, table[j].second), "no two rectangles overlap");
 
     for (size_t i = 0; i + 1 < size && i / 2 < kHitPoints; i += 2) {
-        const int x = data[i] * (kWidth + 2 * kHitMargin) / 256 - kHitMargin;
-        const int y = data[i + 1] * (kHeight + 2 * kHitMargin) / 256 - kHitMargin;
+        const int x = HitCoordinate(data[i], kWidth);
+        const int y = HitCoordinate(data[i + 1], kHeight);
         if (const SJsonObj* hit = view.HitTest(x, y))
             FuzzCheck(view.GetBoxRect(hit).Contains(x, y), "a hit holds the point");
     }
@@ -101,12 +117,7 @@
     const auto before = view.GetRectTable();
     const VEC2 from = view.scroll;
     view.ScrollBy(view.contentSize.x / 2, view.contentSize.y / 2);
-    if (drawing && gpu.BeginDraw()) {
-        view.Draw(&gpu, REC2{0, 0, kWidth, kHeight});
-        gpu.EndDraw();
-    } else {
-        view.Layout();
-    }
+    Paint(view, gpu, drawing);
     const VEC2 moved{view.scroll.x - from.x, view.scroll.y - from.y};
     for (const auto& [box, rect] : before) {
         const REC2 now = view.GetBoxRect(box);
